The enumeration of start words in the bounded derivation search is harder to follow than it needs to be. A start word is assembled from the counter's digits in two different ways, the counter's restart is spread over several branches, and tests for empty left sides sit beside a mode that already covers them. The setup of the start letters is roundabout in the same way. Please simplify this code so that each of these things is expressed once. The start words and their order must stay exactly as they are, because they decide which loop is reported.

`Candidate` in `StartWords` has two modes. With `every_` set, it counts through all words of `length_` letters and pushes `letters_[d]` for each digit. Otherwise it places the left side of `rules_[rule_]` at `offset_` and fills the other places from the same digits, with one loop before the left side and one after it. So turning digits into a word is written in two forms, although the first form is the second one with an empty left side at offset 0.

The second mode is a `for (;;)` that simulates two nested loops by hand. One branch moves to the next rule and resets `offset_` and `started_`; another moves to the next offset and resets `started_`; the rest builds the word. The reader has to reconstruct that the order is rule by rule, then offset by offset, then digit by digit. The function must resume where it stopped, which is probably why it was written as a state machine, but ordinary `for` loops over the members `rule_` and `offset_` with no initialiser resume just as well.

The awkward part is `started_`. `Count` sets it to true when it begins, but leaves clearing it to `Candidate`, which does so in two places. Anyone who adds another way to move on has to remember that reset. I want `Count` to own the flag completely: it is true while a count is in progress, and it becomes false exactly when `Count` returns false. This includes the case where digits are needed but `letters_` is empty, since `Count` returns false there on its very first call. With that rule, the loops in `Candidate` only advance `rule_` and `offset_`, and the next `Count` starts from zeros by itself.

For building the word I add one private helper, `Spell`, which writes the letters of all digits and then inserts the left side at `offset_`. The insertion is always in range: the loop condition `offset_ + l.size() <= length_` means that `offset_` is at most the number of digits, which is `length_ - l.size()`. In the `every_` mode neither `rule_` nor `offset_` is moved, so inserting an empty view at 0 changes nothing. The insertion moves a few letters of a very short word, a cost that I accept for having one form.

Take a left side `ab`, the letters `a` and `b`, and a length of 3. Today, offset 0 gives `aba` and `abb`, then `Count` fails and offset 1 gives `aab` and `bab`, and offset 2 is beyond 3 - 2, so the rule ends. With the nested loops, offset 0 gives the same two words, the failing `Count` clears `started_`, offset 1 gives `aab` and `bab`, and 2 + 2 <= 3 is false, so the inner loop ends. The four words and their order are the same.

A tempting further step is to drop the `every_` mode altogether, since an empty left side is contained in every word and `Canonical` would still let each word through once. I decide against it. The words would then come rule by rule instead of in plain counting order, so the search could report a different loop from today's, and every offset above 0 would be counted through only to be rejected. Keeping the separate branch costs four lines and preserves the order.

The tests for `l.empty()` in `Candidate` and `Canonical` can go, however. `FindLoopByBoundedDerivations` derives `emptyLeft` from whether any left side is empty, and that value probably reaches the class as `every_`, so the other mode meets no empty left side. Even if one appeared there, `u.find` would return 0 for it, and the comparison with `offset_` and `rule_` would still pick one representative per word.

The setup in `FindLoopByBoundedDerivations` has the same flavour. It keeps a table of 256 flags only to avoid pushing a letter twice, and then sorts the letters anyway. Appending every left side, sorting, and erasing the duplicates with `std::unique` gives the same string: left sides `ba` and `ab` give `ba` and then `ab` today, and `baab`, `aabb` and then `ab` in the new form. The order of `letters` matters because digits index into it, and the same `std::sort` on the same characters keeps it.

For `emptyLeft` I use `HasEmptyLeftSide`, which the problem header already declares for strict and weak rules alike. The search rules are a byte copy of the problem's rules with their lengths kept, so asking the problem gives the same answer as scanning the copies.

No signature, note text or bound changes, so the strategy and the loop probe that call this search get what they get now. The existing tests should pass as they stand. The cases worth pinning down are a problem with an empty weak left side, one with several left sides of different lengths so that the counter restarts across offsets and rules, and one where every left side is empty, so that `letters` is empty and the empty word is the one possible start word.

@@ -158,52 +158,48 @@
   bool Candidate(Bytes& u) {
     if (every_) {
       if (!Count(length_)) return false;
-      u.clear();
-      for (const std::size_t d : digits_) u.push_back(letters_[d]);
+      Spell(u, {});
       return true;
     }
-    for (;;) {
-      if (rule_ >= rules_.size()) return false;
+    // The loops go on from where the last word left rule_ and offset_.
+    for (; rule_ < rules_.size(); ++rule_, offset_ = 0) {
       const Bytes& l = rules_[rule_].l;
-      if (l.empty() || l.size() > length_ || offset_ > length_ - l.size()) {
-        ++rule_;
-        offset_ = 0;
-        started_ = false;
-        continue;
-      }
-      if (!Count(length_ - l.size())) {
-        ++offset_;
-        started_ = false;
-        continue;
-      }
-      u.clear();
-      for (std::size_t i = 0; i < offset_; ++i) u.push_back(letters_[digits_[i]]);
-      u.append(l);
-      for (std::size_t i = offset_; i < digits_.size(); ++i) u.push_back(letters_[digits_[i]]);
-      return true;
-    }
+      for (; offset_ + l.size() <= length_; ++offset_)
+        if (Count(length_ - l.size())) {
+          Spell(u, l);
+          return true;
+        }
+    }
+    return false;
+  }
+
+  // The counter's word into `u`: `l` with the letters of digits_ around it, the first
+  // offset_ of them before it.
+  void Spell(Bytes& u, std::string_view l) const {
+    u.clear();
+    for (const std::size_t d : digits_) u.push_back(letters_[d]);
+    u.insert(offset_, l);
   }
 
   // Steps the counter of `free` digits: to all zeros when it starts, false after the last.
   bool Count(std::size_t free) {
     if (!started_) {
-      started_ = true;
       digits_.assign(free, 0);
-      return free == 0 || !letters_.empty();
+      started_ = free == 0 || !letters_.empty();
+      return started_;
     }
     for (std::size_t i = digits_.size(); i-- > 0;) {
       if (++digits_[i] < letters_.size()) return true;
       digits_[i] = 0;
     }
+    started_ = false;
     return false;
   }
 
   // True when the leftmost redex of u is at offset_ and rule_ is the first rule there.
   bool Canonical(const Bytes& u) const {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
-      const Bytes& l = rules_[i].l;
-      if (l.empty()) continue;
-      const std::size_t at = u.find(l);
+      const std::size_t at = u.find(rules_[i].l);
       if (at < offset_ || (at == offset_ && i < rule_)) return false;
     }
     return true;
@@ -214,7 +210,7 @@
   std::size_t length_;
   bool every_;
   std::size_t rule_ = 0, offset_ = 0;
-  bool started_ = false;
+  bool started_ = false;  // a count is in progress: true until Count returns false
   std::vector<std::size_t> digits_;
 };
 
@@ -226,20 +222,15 @@
   const std::vector<SearchRule> rules = SearchRules(p);
   // The letters of the left sides: a letter that no left side reads is never part of a
   // loop's start word that the steps need.
-  std::vector<bool> inLeft(256, false);
   Bytes letters;
   std::size_t longest = 0;
-  bool emptyLeft = false;
   for (const SearchRule& r : rules) {
-    emptyLeft = emptyLeft || r.l.empty();
+    letters += r.l;
     longest = std::max({longest, r.l.size(), r.r.size()});
-    for (const char c : r.l)
-      if (!inLeft[static_cast<unsigned char>(c)]) {
-        inLeft[static_cast<unsigned char>(c)] = true;
-        letters.push_back(c);
-      }
   }
   std::sort(letters.begin(), letters.end());
+  letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+  const bool emptyLeft = HasEmptyLeftSide(p);
 
   StartSearch search(rules);
   std::size_t polls = 0;
